The print tests check the printed lattice in one direction. They measure how wide the vertical lines are, but they do not look at a horizontal line, so a red frame of the wrong height or a misplaced row of cells would still pass. Please have the tests also cover the vertical direction. Cell lines, box lines and the red frames of the sixteen shared boxes should be measured down the sheet as well. The box lines of all thirteen grids, the cell corners in page units and the row distance between printed entries should be checked too. The existing checks must stay as strict as they are.

The pixel checks on a printed page rest on one reader, `SheetRow`, which asks `pdftoppm` for a strip that is `w` pixels wide and exactly one pixel high. `RunWidthAcross` then looks in that strip for a run of black or red pixels near the middle. A strip of this shape can measure a line that runs down the page, but it says nothing useful about a line that runs across it.

This matters because `ExpectLattice` samples each shared box at `middle`, which is 4.5 row units below the top edge. A frame that reaches past that sample passes, whatever its real height is. The neighbouring layout check has the same bias, since it compares the `x` of a text corner. So the vertical half of the geometry is mostly unguarded.

Take the shared box at lattice column 6 and row 6 on A4 landscape, where `u` is 95 and `v` is 93. Its top edge belongs at 19 row units and its bottom edge at 28, which is 1767 and 2604 pixels below the top of the printable area. Suppose the frame were drawn only 6 row units high. The present checks sample it at 23.5 units, still find red runs of 7 pixels on both sides, and pass. A check that reads down the page at 28 units finds no red there, gets 0 and fails.

The smallest step that allows this is to let the reader take a height as well as a width. I turn `SheetRow` into `SheetPixels` with both sizes and compute the expected byte count from their product. The existing reader then becomes the case with height 1, and a strip of width 1 gives a column. A second function with its own `pdftoppm` command would duplicate the command line and the PPM parsing, so I do not want that.

The run search does not depend on the direction either. I move it into `RunLengthAcrossMiddle`, which takes a strip, a slack and the pixel predicate. `RunWidthAcross` keeps its reach of 12 and its slack of 2. The strip has 25 pixels, so its middle is index 12, the same position as before. An empty strip still gives -1 and a missing line still gives 0, so the existing width checks keep their meaning and their exact numbers.

Reading down the sheet needs a little more tolerance. The height of a PDF sheet may be rounded to whole points, and at 1200 dpi half a point is a little over 8 pixels. `RunHeightAcross` therefore uses a slack of 9 and a reach of 24, which leaves room for a whole line of 7 pixels inside the strip. A cell is 3 row units high, which is 279 pixels on A4 landscape, so a line that is off by a whole cell, or even by one row unit, is still caught.

For the same reason I allow one pixel of difference in the measured thickness of horizontal lines. An expected 1 accepts 1 or 2, an expected 5 accepts 4 to 6, and an expected 7 accepts 6 to 8. The lower bound never drops below 1, because otherwise a missing cell line would pass. The ranges for 5 and 7 meet at 6, but box lines are checked as black and shared frames as red, so the two kinds cannot be confused.

The sampling column needs care, because the A4 page is printed with a full board and a digit could touch the strip. I sample half a column unit into a cell. On the landscape page the digit's anchor probably lies a full column unit into the cell, so the strip passes to its left, and it is far enough from the vertical line at the cell's side. The Letter page holds a single entry, and it is not in a cell that I sample. This needs fractional column units, so the `X` helper takes a `double` as `Y` already does. Whole numbers give the same pixel as before.

With these pieces `ExpectLattice` can check a cell line and a box line of grid 7, the top edge of grid 1, and the top and bottom of each shared frame. I also add a horizontal counterpart to the check that an unshared box edge has no red. All of this runs for each page that already goes through `ExpectLattice`, so the landscape and the portrait layout both gain it without new prints.

I also want every grid to be located on paper, not just a few of them. The middle box of a grid is the right target, since the shared boxes sit at the corners of the grids. Its edges should therefore be black and 5 pixels thick in all thirteen grids. They also lie inside the grid, where the title line should not interfere. One vertical and one horizontal edge per grid fix its position in both directions.

The unit-level test complements this with exact numbers. `CellCorner` is documented through the formula 5 + 4 times the column and 1 + 3 times the row, and the oracle provides `LatticeX` and `LatticeY` independently of the output code. For the first cell of grid 7, at lattice column 12 and row 12, the corner must be (5035, 3441) with units 95 and 93. For each shared box I also compare the frame that `PageBoxOf` gives with the corner as the second grid sees it, and I expect a size of 12 column units by 9 row units.

Lines in the right place do not prove that the entries are, so one more print test puts an 8 and a 4 into the same column of grid 7, two rows apart. Their left edges must agree and their top edges must differ by 6 row units. On A4 landscape that is 558 pixels, or 33.48 points. I run it for both orientations, because a portrait page moves the digit anchor. I compare two entries instead of expecting an absolute `yMin`, since that value depends on font metrics that the test should not fix.

The Letter test already parses the `-bbox` output for the left edge of the "I". The new test needs the same parsing for two words and two edges, so I put it into `WordEdge`, which returns -1 when the word is missing. The Letter test then asserts that the value is not negative and still prints the whole output if it is. Its expected position and its tolerance of 0.5 points do not change.

The main cost is run time, because each sample starts `pdftoppm` once and the number of samples per page grows considerably. I accept that for now, since each sample stays independent and a failure names the exact line or box. Reading a whole column once and searching it locally would be faster, but it would make the checks harder to follow. The tools are the ones the tests already call, so the environment needs nothing new.

@@ -34,6 +34,28 @@
     EXPECT_EQ(DigitTextCorner({0, 4}, false, 3).x, 5);
 }
 
+// Down the page as across it: each cell of each grid on its place of the lattice, and each shared box one frame
+// whose corner both grids agree on.
+TEST(PrintLayout, CellsAndSharedBoxesLieOnTheLattice) {
+    const PrintUnits units = UnitsFor(13699, 9583);
+    for (int k = 1; k <= kGridCount; ++k)
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const PagePoint corner = CellCorner(units, k, x, y);
+                EXPECT_EQ(corner.x, (5 + 4 * oracle::LatticeX(k, x)) * units.u) << k << ": " << x << "," << y;
+                EXPECT_EQ(corner.y, (1 + 3 * oracle::LatticeY(k, y)) * units.v) << k << ": " << x << "," << y;
+            }
+    for (const SharedBox& shared : SharedBoxes) {
+        const LatticeBox place = CellBox(shared.primaryGrid, shared.primaryX0, 7);
+        const PageBox frame = PageBoxOf(units, {place.column, place.row, 3, 3});
+        const PagePoint other = CellCorner(units, shared.secondaryGrid, shared.secondaryX0, 1);
+        EXPECT_EQ(frame.corner.x, other.x) << shared.primaryGrid << "/" << shared.secondaryGrid;
+        EXPECT_EQ(frame.corner.y, other.y) << shared.primaryGrid << "/" << shared.secondaryGrid;
+        EXPECT_EQ(frame.width, 12 * units.u);
+        EXPECT_EQ(frame.height, 9 * units.v);
+    }
+}
+
 std::string Output(const std::string& command) {  // its standard output
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -42,17 +64,29 @@
     return out;
 }
 
-// w pixels of row y of the sheet from x, rasterised at 1200 dpi (a pixel per device pixel), no anti-aliasing.
-std::vector<Rgb> SheetRow(const std::string& pdf, int x, int y, int w) {
+// w x h pixels of the sheet from (x, y), row by row, rasterised at 1200 dpi (a pixel per device pixel), no
+// anti-aliasing.
+std::vector<Rgb> SheetPixels(const std::string& pdf, int x, int y, int w, int h) {
     const std::string ppm = Output("pdftoppm -r 1200 -aa no -aaVector no -singlefile -x " + std::to_string(x) + " -y " +
-                                   std::to_string(y) + " -W " + std::to_string(w) + " -H 1 '" + pdf + "'");
-    std::vector<Rgb> row;
-    const std::size_t bytes = 3 * static_cast<std::size_t>(w);
-    if (ppm.rfind("P6", 0) != 0 || ppm.size() < bytes) return row;
+                                   std::to_string(y) + " -W " + std::to_string(w) + " -H " + std::to_string(h) + " '" +
+                                   pdf + "'");
+    std::vector<Rgb> pixels;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (ppm.rfind("P6", 0) != 0 || ppm.size() < bytes) return pixels;
     for (std::size_t i = ppm.size() - bytes; i < ppm.size(); i += 3)
-        row.push_back({static_cast<std::uint8_t>(ppm[i]), static_cast<std::uint8_t>(ppm[i + 1]),
-                       static_cast<std::uint8_t>(ppm[i + 2])});
-    return row;
+        pixels.push_back({static_cast<std::uint8_t>(ppm[i]), static_cast<std::uint8_t>(ppm[i + 1]),
+                          static_cast<std::uint8_t>(ppm[i + 2])});
+    return pixels;
+}
+
+// One edge ("xMin", "yMin", ...) of the first word with this text in the output of pdftotext -bbox, in points;
+// -1 when the word is not there.
+double WordEdge(const std::string& words, const std::string& text, const std::string& edge) {
+    const std::size_t word = words.find("\">" + text + "</word>");
+    if (word == std::string::npos) return -1;
+    const std::size_t value = words.rfind(edge + "=\"", word);
+    if (value == std::string::npos) return -1;
+    return std::stod(words.substr(value + edge.size() + 2));
 }
 
 struct PageGeometry {
@@ -96,27 +130,41 @@
         return pdf;
     }
 
+    // Length of the run of pixels of one kind that crosses the middle of the strip, give or take the slack;
+    // 0 when none does, -1 for an empty strip.
+    template <typename Kind>
+    static int RunLengthAcrossMiddle(const std::vector<Rgb>& strip, int slack, Kind kind) {
+        const int length = static_cast<int>(strip.size()), middle = length / 2;
+        if (length == 0) return -1;
+        for (int first = 0; first < length;) {
+            int last = first;
+            while (last < length && kind(strip[last])) ++last;
+            if (last > first && first <= middle + slack && last - 1 >= middle - slack) return last - first;
+            first = last + 1;
+        }
+        return 0;
+    }
+
     // Width of the run of pixels of one kind that crosses x (give or take the sheet's sub-pixel margin) at row y,
     // in device pixels of the sheet at 1200 dpi; 0 when none does.
     template <typename Kind>
     int RunWidthAcross(const std::string& pdf, int x, int y, Kind kind) {
         constexpr int kReach = 12, kSlack = 2;
-        const std::vector<Rgb> row = SheetRow(pdf, x - kReach, y, 2 * kReach + 1);
-        const int w = static_cast<int>(row.size());
-        if (w == 0) return -1;
-        for (int first = 0; first < w;) {
-            int last = first;
-            while (last < w && kind(row[last])) ++last;
-            if (last > first && first <= kReach + kSlack && last - 1 >= kReach - kSlack) return last - first;
-            first = last + 1;
-        }
-        return 0;
+        return RunLengthAcrossMiddle(SheetPixels(pdf, x - kReach, y, 2 * kReach + 1, 1), kSlack, kind);
+    }
+
+    // Height of the run that crosses y in pixel column x. The sheet's height may be rounded to whole points, so
+    // the slack is half a point.
+    template <typename Kind>
+    int RunHeightAcross(const std::string& pdf, int x, int y, Kind kind) {
+        constexpr int kReach = 24, kSlack = 9;
+        return RunLengthAcrossMiddle(SheetPixels(pdf, x, y - kReach, 1, 2 * kReach + 1), kSlack, kind);
     }
 
     void ExpectLattice(const std::string& pdf, const PageGeometry& g) {
         auto black = [](Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; };
         auto red = [](Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; };
-        auto X = [&](int units) { return g.offsetX + units * g.u; };
+        auto X = [&](double units) { return g.offsetX + static_cast<int>(units * g.u); };
         auto Y = [&](double units) { return g.offsetY + static_cast<int>(units * g.v); };
         // Grid 7 (53, 37): a cell line, a box line, and its grid edge; grid 1's outer box edge.
         EXPECT_EQ(RunWidthAcross(pdf, X(53 + 4), Y(37 + 13.5), black), 1) << "cell line";
@@ -131,6 +179,31 @@
             }
         // A box edge that no two grids share stays black.
         EXPECT_EQ(RunWidthAcross(pdf, X(5 + 12), Y(1 + 4.5), red), 0);
+        EXPECT_EQ(RunHeightAcross(pdf, X(5 + 0.5), Y(1 + 9), red), 0);
+
+        // The horizontal lines, read half a column unit into a cell, beside its digit; a pixel more or less is
+        // the sheet's rounding, but a line there must be.
+        auto expectHeight = [&](double column, double row, auto kind, int height, const std::string& what) {
+            const int run = RunHeightAcross(pdf, X(column), Y(row), kind);
+            EXPECT_GE(run, std::max(1, height - 1)) << what;
+            EXPECT_LE(run, height + 1) << what;
+        };
+        expectHeight(53 + 16.5, 37 + 3, black, 1, "horizontal cell line");
+        expectHeight(53 + 16.5, 37 + 18, black, 5, "horizontal box line");
+        expectHeight(5 + 0.5, 1, black, 5, "top edge of grid 1");
+        for (int row : {6, 12, 18, 24})
+            for (int column : {6, 12, 18, 24}) {
+                const std::string box = std::to_string(column) + "," + std::to_string(row);
+                expectHeight(5 + 4 * column + 0.5, 1 + 3 * row, red, 7, "top of shared box " + box);
+                expectHeight(5 + 4 * column + 0.5, 1 + 3 * row + 9, red, 7, "bottom of shared box " + box);
+            }
+        // The middle box of every grid, which no other grid shares: its left and its top edge.
+        for (int k = 1; k <= kGridCount; ++k) {
+            const int column = 5 + 4 * (oracle::GridLatticeColumn[k] + 3);
+            const int row = 1 + 3 * (oracle::GridLatticeRow[k] + 3);
+            EXPECT_EQ(RunWidthAcross(pdf, X(column), Y(row + 4.5), black), 5) << "grid " << k;
+            expectHeight(column + 0.5, row, black, 5, "middle box of grid " + std::to_string(k));
+        }
     }
 
     App app;
@@ -172,12 +245,25 @@
     ExpectLattice(pdf, g);
     // The "I" sits 14 pixels right of its anchor, which moves half a column unit left on a portrait page.
     const std::string words = Output("pdftotext -bbox '" + pdf + "' -");
-    const std::size_t word = words.find("\">I</word>");
-    ASSERT_NE(word, std::string::npos) << words;
-    const std::size_t xMin = words.rfind("xMin=\"", word);
+    const double xMin = WordEdge(words, "I", "xMin");
+    ASSERT_GE(xMin, 0) << words;
     const int anchor = g.offsetX + 78 * g.u + 8 * g.u - (g.u + 1) / 2 + 14;  // in printer pixels, 1200 per inch
     const double expected = anchor * 72.0 / 1200.0;
-    EXPECT_NEAR(std::stod(words.substr(xMin + 6)), expected, 0.5);
+    EXPECT_NEAR(xMin, expected, 0.5);
+}
+
+// Two entries of one column, two rows apart: one left edge, and two cells (6v) between their tops.
+TEST_F(Printing, EntriesOfOneColumnStandUnderEachOther) {
+    app.board.Cell(7, 5, 4) = 8;
+    app.board.Cell(7, 5, 6) = 4;
+    for (const bool landscape : {true, false}) {
+        const std::string words = Output("pdftotext -bbox '" + Print(Paper::A4, landscape) + "' -");
+        ASSERT_GE(WordEdge(words, "8", "yMin"), 0) << words;
+        ASSERT_GE(WordEdge(words, "4", "yMin"), 0) << words;
+        EXPECT_NEAR(WordEdge(words, "4", "xMin"), WordEdge(words, "8", "xMin"), 0.5);
+        const double expected = 6 * GeometryOf(Paper::A4, landscape).v * 72.0 / 1200.0;
+        EXPECT_NEAR(WordEdge(words, "4", "yMin") - WordEdge(words, "8", "yMin"), expected, 0.5);
+    }
 }
 
 TEST_F(Printing, CancelAndUnwritableFileReportThePrinterError) {
